In a detail dataset whose index starts with a field linked to the master, searching by the remaining index fields does not work. With the index ORDER_ID;LINE_NO, setting only LINE_NO makes GotoKey fail, and GotoNearest ignores the line number, because the unset ORDER_ID is searched as Null. Scripts have to repeat a value that the master link already fixes.

An unset linked index field should count as matching the master once another key field is set. FindKey and FindNearest should accept Unassigned for a linked field ahead of the last value. An explicit Null must still mean Null.

The search in SeekKey builds one key value per index field. A field that is marked in keySet_ contributes its buffered value, and any other field contributes Variant::Null(). The count used ends one past the last set field, so an unset field in front of a set one takes part in the comparison as Null. The existing comment says this directly: index (A,B,C) with only B set gives the key (Null, B).

That rule is reasonable for a standalone dataset, where a gap in the key has no other meaning. It is wrong for a detail dataset. Local master-detail shows only the records whose linked fields equal the master's MasterFields, so a linked field has one known value throughout the view. Searching for Null there asks for something that the view normally cannot contain, although the program already knows the right value.

Take a detail with IndexFieldNames "ORDER_ID;LINE_NO", ORDER_ID linked to the master, and the master standing on order 7. The view holds lines 1, 2, 3 and 5. A script calls SetKey, assigns 3 to LINE_NO and calls GotoKey. Today used is 2 and the key is (Null, 3). Each row compares 7 with Null first and differs there, so LINE_NO is never compared and GotoKey returns false.

GotoNearest goes wrong in a quieter way. Index values order Null before everything else, so with LINE_NO set to 4 the first row, (7, 1), already lies after (Null, 4). GotoNearest moves to the first record at or after the key, so it lands on line 1 whatever line number was asked for. With the linked field treated as matching, rows 1, 2 and 3 lie below the key, and the search lands on line 5, at view position 3.

I could put the master's value into the key and compare it as usual. That means reaching through the data source to the master's fields, which brings in another class for a value that adds nothing: every record that passes the link has it. Skipping the comparison for such a field gives the same answer for those records. It also keeps the change inside the search, and TDataSet already offers MasterSource, LinkedFields and MasterFields as public accessors.

I also considered filling the linked values into the buffer when SetKey starts. EditKey keeps the previous key values so that they can be amended, so a value copied for order 7 would survive a move of the master to order 8 and then match nothing. Deciding at search time avoids that, because the link is consulted when the key is used. The buffer keeps only what somebody has actually set.

A key entry therefore needs two pieces of information: its value, and whether the master holds the field. A small KeyPart struct carries both, with Null as the default value and held as false. A set field always keeps its own value, even when it is linked. A script that assigns ORDER_ID explicitly, including an explicit Null, gets exactly the comparison it gets now.

FieldsHeldByMaster works out which fields qualify. It returns nothing without a master source, so standalone datasets keep their present key. The names in LinkedFields and MasterFields belong together by position, so I count only as many linked fields as there are master fields. A surplus linked name has no master field to equal, and its records may differ from each other. Names that FindField does not know are left out.

The case with no field set at all needs care. The key is then entirely Null and, without a KeyFieldCount, every index field is compared. If the linked fields were skipped there too, GotoKey on an untouched key could suddenly match a record whose other index fields are Null. There is no partial key to complete in that situation, so I clear the held marks when used is still 0, before KeyFieldCount is applied.

KeyFieldCount otherwise keeps its meaning as the number of leading fields compared, capped at the index length. If LINE_NO is set but the count is 1, only ORDER_ID is covered. It is unset and linked, so the first record of the detail matches, where today the Null comparison fails. That follows from what the count says, since every record of the view does belong to the master's order.

FindKey and FindNearest pass their values in index order through FillKey, so they cannot leave a gap. An Empty value looks like the natural placeholder, but today it is assigned like any other, and the buffer records it as a set Null. I let FillKey pass over an Empty value when the field is held by the master, so FindKey with Unassigned and 3 gives the same key as setting LINE_NO alone. Null is not Empty, so it is still assigned.

I limit that placeholder to values ahead of the last one. The last value decides how long the key is. If a lone Unassigned were skipped, nothing would be set and the search would widen from one index field to all of them. Keeping the last value assigned leaves such a call exactly as it is today. The check for more key values than index fields still comes first and counts placeholders like other values.

Two assumptions deserve a check. The view may hold records posted after it was ordered, so a record whose ORDER_ID was just changed could probably stay in it until the next rebuild, and skipping ORDER_ID would let that record match. I accept this, because the record is still shown in the detail. I also want to confirm what the view holds while the master dataset is closed, since the reasoning relies on the link being applied.

Tests should use the order 7 detail and pin GotoKey on line 3 at view position 2, and GotoNearest on line 4 at position 3. They should repeat both through FindKey and FindNearest with Unassigned first. The opposite cases matter as much: an explicit Null for ORDER_ID still finds nothing, an untouched key still finds nothing, and the same index without a master source still compares the gap as Null. A move of the master between SetKey and a later EditKey search covers the stale value case.

@@ -5,8 +5,41 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/scopeexit.h"
 
+#include <algorithm>
+
+namespace {
+
+// One index field of the key that a search compares.
+struct KeyPart {
+  Variant value = Variant::Null();
+  bool held = false;  // not set, and fixed by the master link: equal in every record of the view
+};
+
+// The fields that the local master link keeps at the master's values. Linked and master names
+// belong together by position, so a linked field without a master field is not held. Without a
+// master source no field is.
+std::vector<const TField*> FieldsHeldByMaster(const TDataSet& dataSet) {
+  std::vector<const TField*> held;
+  if (dataSet.MasterSource() == nullptr) return held;
+  const QStringList linked = SplitFieldNames(dataSet.LinkedFields());
+  const QStringList master = SplitFieldNames(dataSet.MasterFields());
+  const int count = int(std::min(linked.size(), master.size()));
+  for (int i = 0; i < count; ++i) {
+    if (const TField* field = dataSet.FindField(linked[i])) held.push_back(field);
+  }
+  return held;
+}
+
+bool IsHeld(const std::vector<const TField*>& held, const TField* field) {
+  return std::find(held.begin(), held.end(), field) != held.end();
+}
+
+}  // namespace
+
 // SetKey starts from an empty key, with every value Null and none marked set. EditKey keeps the
-// previous key values so they can be amended.
+// previous key values so they can be amended. Index fields linked to a master need no value: the
+// buffer leaves them unset, and the search takes them as equal to the master's, so a key that is
+// kept while the master moves does not go stale.
 void TDataSet::SetKey() { BeginKey(true); }
 void TDataSet::EditKey() { BeginKey(false); }
 
@@ -43,7 +76,8 @@
 }
 
 // The view position found, or -1. The view may hold records posted after it was ordered,
-// so it is scanned rather than bisected.
+// so it is scanned rather than bisected. In a detail dataset the key may leave out the index
+// fields that the master link holds, as long as it sets another one.
 int TDataSet::SeekKey(bool exact) {
   CheckActive();
   if (state_ == dsSetKey) {
@@ -55,15 +89,27 @@
   const std::vector<IndexKey> index = IndexKeys();
   if (index.empty())
     throw EDatabaseError(QStringLiteral("%1: No index field names are set").arg(Name()));
-  std::vector<Variant> key;
+  const std::vector<const TField*> held = FieldsHeldByMaster(*this);
+  std::vector<KeyPart> key;
   // used ends one past the last set index field, so earlier index fields that were never set
-  // compare as Null. Example: index (A,B,C) with only B set gives used = 2 and key (Null, B).
+  // belong to the key too: they match the master when its link holds them, else they compare as
+  // Null. Example: index (A,B,C) with only B set gives used = 2 and key (Null, B); with A linked
+  // to the master, only B is compared.
   size_t used = 0;
   for (size_t k = 0; k < index.size(); ++k) {
     const int i = fields_->IndexOf(index[k].field);
     const bool set = i >= 0 && size_t(i) < keySet_.size() && keySet_[size_t(i)];
-    key.push_back(set ? keyValues_[size_t(i)] : Variant::Null());
+    KeyPart part;
+    if (set)
+      part.value = keyValues_[size_t(i)];
+    else
+      part.held = IsHeld(held, index[k].field);
+    key.push_back(part);
     if (set) used = k + 1;
+  }
+  // With nothing set there is no key for the master to complete, so every field compares as Null.
+  if (used == 0) {
+    for (KeyPart& part : key) part.held = false;
   }
   // A positive keyFieldCount_ overrides that count, capped at the index length. With nothing set
   // and no count, every index field is compared.
@@ -85,10 +131,11 @@
       InvalidateCalc();
       int c = 0;
       // Fields are compared in index order until one differs, and a descending index field flips
-      // the sign.
+      // the sign. A field held by the master link is equal in every row and is passed over.
       for (size_t k = 0; c == 0 && k < used; ++k) {
+        if (key[k].held) continue;
         try {
-          c = CompareIndexValues(index[k].field->Value(), key[k]);
+          c = CompareIndexValues(index[k].field->Value(), key[k].value);
         } catch (const Exception&) {
           c = -1;  // a key of another kind matches nothing
         }
@@ -128,7 +175,14 @@
       throw EDatabaseError(QStringLiteral("%1: More key values than index fields").arg(Name()));
     // Fewer values than index fields leave the trailing fields unset, so only the leading fields
     // are searched.
-    for (size_t k = 0; k < values.size(); ++k) index[k].field->SetValue(values[k]);
+    // An Empty value leaves a field held by the master link unset, so it matches the master. The
+    // last value is always set, because it decides how many index fields are searched.
+    const std::vector<const TField*> held = FieldsHeldByMaster(*this);
+    for (size_t k = 0; k < values.size(); ++k) {
+      const bool last = k + 1 == values.size();
+      if (!last && values[k].IsEmpty() && IsHeld(held, index[k].field)) continue;
+      index[k].field->SetValue(values[k]);
+    }
   } catch (...) {
     // Rethrows after Cancel so the caller still sees the original error.
     Cancel();
@@ -136,6 +190,9 @@
   }
 }
 
+// In a detail dataset Unassigned stands for the master's value of a linked index field. Example:
+// index (ORDER_ID,LINE_NO) with ORDER_ID linked, and the values (Unassigned, 3), finds line 3 of
+// the master's order. Null is searched as Null. FindNearest takes its values the same way.
 bool TDataSet::FindKey(const VariantArgs& values) {
   FillKey(values);
   return GotoKey();
